A GPX file named on the command line is treated as a map, both at a fresh start and when a second start passes its path to the viewer already running. `orvel walk.gpx` should show that track over the map, with the view moved onto the whole of it, so that tracks open as easily as maps do.

The `.gpx` ending decides, in upper or lower case. The file given replaces the remembered GPX file; if it cannot be shown at start-up, the remembered one comes back as before. `--demo` together with a GPX file should still open the demo map.

The command line carries one path, `mapPath`, and both places that use it assume it is a map. At start-up `mapPath` is copied straight from `commandLine.mapPath`. In the handler for later starts, any non-empty `line.mapPath` goes to `window.openMap`. Neither place looks at what kind of file it is, although the same program can show GPX files: a few steps later, start-up calls `window.openTrack` for the path kept in the setting "GpxFile".

Take `orvel /data/walk.gpx` while a viewer is running. The handler parses the received arguments, `line.mapPath` is `/data/walk.gpx`, and `window.openMap` is asked to read an XML file as a map, which probably ends in an error message. With the new lines, `fileToOpen` returns an empty `map` and `/data/walk.gpx` as `gpx`, so `openMap` is skipped and `openTrack` gets the path. For `/data/city.img` the result is the reverse: `map` holds the path, `gpx` is empty, and the handler calls `openMap` and writes its "opened" line as it does today.

The natural home for the distinction would be a separate field filled by `parseCommandLine`. However, `CommandLine` is declared in a header that other code and the tests use, and its `mapPath` already arrives absolute, which is all I need. I therefore leave the parsed result alone and classify it afterwards in one small function that both call sites share. This also means the forwarding between two starts needs no new format: a second start hands over its `mapPath` whatever the ending is, and the receiving side decides. The cost is that one path is still the limit, so a map and a track cannot be named together.

I decide by file name and not by content. Reading the file to recognise it would duplicate work that `openTrack` does anyway, and it would need an answer for files that cannot be read. The comparison ignores case, so `WALK.GPX` from a memory card counts too. A GPX file with another ending is still taken for a map, which is what happens to it now.

For showing the file I use `window.openTrack` with `showWhole` set to true. The restored file passes false, which suits a track the user was already looking at, but somebody who names a file wants to see it, and it may lie far from the current centre. `openTrack` also records the path in "GpxFile", so the file given becomes the one shown at the next start. That matches how the window treats any other GPX file it opens, and I see no reason for a command-line file to be more fleeting.

At start-up the order matters. The track has to wait until `connectMapLayers` has run, so I open it where the remembered file is restored and not where the map is opened. If the given file is shown, the restore is skipped; otherwise the same file would be opened a second time, because "GpxFile" already holds its path by then. If it cannot be shown, `openTrack` tells the user and changes nothing, so falling through to the restore brings back the previous track, and a typing mistake does not cost the user the remembered file.

The demo needs no code of its own. `demoMap` depends on `mapPath.isEmpty()`, and `mapPath` now comes from `given.map`. For `--demo /data/walk.gpx` it is `/data/walk.gpx` today, so `demoMap` is false; with the new lines it is empty and `demoMap` is true. The demo map is then opened first and the view moves to the track afterwards, which may lead away from the demo streets, but the file was asked for by name.

Tests should start `appMain` with a valid `.gpx` path and check that the layer is shown and "GpxFile" holds the path, even when another file was remembered. A second case should give a broken file and expect the remembered one. A third should send a `.gpx` path to a running viewer and check that the current map stays. The "opened" line in the test log is written for a track only when `openTrack` succeeds, so a test can wait for it. How well the whole track fits on a maximised window still has to be checked, since the final size may arrive after start-up.

@@ -137,6 +137,26 @@
   });
 }
 
+// What a command line asks to open. It names one file, and the name tells its kind: a GPX
+// file is shown over the map, anything else is a map.
+struct FileToOpen {
+  QString map;  // empty for none
+  QString gpx;  // empty for none
+};
+
+FileToOpen fileToOpen(const CommandLine& line) {
+  if (line.mapPath.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive)) return {QString(), line.mapPath};
+  return {line.mapPath, QString()};
+}
+
+// Shows a GPX file named on a command line and moves the view onto it. False when it cannot
+// be shown (the window has told why).
+bool openGivenTrack(MainWindow& window, const QString& path) {
+  if (!window.openTrack(path, true)) return false;
+  testLog(QStringLiteral("opened ") + path);
+  return true;
+}
+
 bool headless() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
@@ -221,12 +241,13 @@
 
   server.setHandler([&window](const QStringList& received) {
     window.raiseWindow();
-    const CommandLine line = parseCommandLine(received);
+    const FileToOpen file = fileToOpen(parseCommandLine(received));
     testLog(QStringLiteral("raised"));
-    if (!line.mapPath.isEmpty()) {
-      window.openMap(line.mapPath);
-      testLog(QStringLiteral("opened ") + line.mapPath);
-    }
+    if (!file.map.isEmpty()) {
+      window.openMap(file.map);
+      testLog(QStringLiteral("opened ") + file.map);
+    }
+    if (!file.gpx.isEmpty()) openGivenTrack(window, file.gpx);
   });
 
   PageSet& pages = window.pages();
@@ -234,7 +255,9 @@
   placeWindow(window);
   GpsNotification notification(window, settings);
 
-  QString mapPath = commandLine.mapPath;
+  // A GPX file given is opened further down, once the map's layers are connected.
+  const FileToOpen given = fileToOpen(commandLine);
+  QString mapPath = given.map;
   const bool demoMap = mapPath.isEmpty() && commandLine.demo;
   if (demoMap) {
     mapPath = demoMapPath();
@@ -275,10 +298,15 @@
   session.waypoints.loadWaypoints();
   MapPage& mapPage = pages.mapPage();
   connectMapLayers(mapPage, session);
-  // The GPX file shown at the last exit is shown again; one that is gone is told and forgotten.
-  const std::u16string track = settings.readSettingString("GpxFile", u"");
-  if (!track.empty() && !window.openTrack(QString::fromStdU16String(track), false)) {
-    settings.writeSettingString("GpxFile", u"");
+  // A GPX file given on the command line comes first. Without one, or when it cannot be
+  // shown, the file shown at the last exit is shown again; one that is gone is told and
+  // forgotten.
+  const bool givenTrackShown = !given.gpx.isEmpty() && openGivenTrack(window, given.gpx);
+  if (!givenTrackShown) {
+    const std::u16string track = settings.readSettingString("GpxFile", u"");
+    if (!track.empty() && !window.openTrack(QString::fromStdU16String(track), false)) {
+      settings.writeSettingString("GpxFile", u"");
+    }
   }
   mapPage.compose();
 
